When the screen becomes narrower, the message rows at the bottom lose the columns that no longer fit, and those columns are gone for good. If the user makes the window wide again, blanks stand where the text was, and a right-hand hint may stop short of the edge. Wanted: a message row whose split no open layer sets gets its lost text back when the screen grows again, as long as nothing else has been written on that row and some text of it remained. The cursor must follow such a row. Rows split by a layer stay as they are.

A resize carries the owner's message rows over by reading their cells from the old screen, choosing a split column for each row, and passing both to `Refit` with the new width. According to its comment, `Refit` takes missing columns from just before the split and fills extra columns with blanks. Each resize therefore starts from what the previous one left on the screen. Once a narrow size has taken columns with text in them, no place holds that text any more.

The loss matters because changing a window's size is rarely a single step. A user who drags a window narrower and then back passes through several sizes, and the smallest one decides how much of the message survives. The panel has two such rows and the viewer has one, so this concerns the lines where the program talks to the user.

Take a row of 120 cells: a path of 90 cells without a blank, 10 blanks, and a hint of 20 cells without a blank. `BlankRunEnd` probably returns the end of the gap, which is 100. At width 80, 40 columns go from just before 100, so columns 60 to 99 disappear. The row now holds the first 60 cells of the path with the hint directly after them, at columns 60 to 79.

Now the screen returns to 120. Under the present lines the split is computed again from the 80 cells just read. They contain no blank, so `BlankRunEnd` probably falls back to the end of the row, and the 40 new blanks go after the hint. The path stays cut, and the hint stays at columns 60 to 79 instead of 100 to 119. The second split is wrong for the same reason that the text is lost: it is derived from a row that has already been cut.

So I want to remember, for each message row, the cells it was made from, its split in those cells, and the cells the resize wrote. At the next resize, if the cells read from the screen equal the ones written, the row is laid out from the fuller cells and their own split. In the example, going back to 120 gives the original row unchanged. Stopping at 100 gives 80 cells of the path and the hint at columns 80 to 99. The fuller row stays in memory through each of these steps, so the number of intermediate sizes does not matter.

Comparing cells is what makes this safe without help from the code that writes messages. Any new message, question or cleared line on the row makes the comparison fail, and the row is then handled as it is today. The alternative is an explicit call to forget a row, but every writer of a message would have to remember to make it. A new message with exactly the same cells as the cut one would still be taken for the old one. I accept that, because it needs the same text, colours and positions across the whole width.

One case makes the comparison too weak. If a narrow size leaves only blanks of a row, a row cleared later looks just the same, and an old message would come back from nowhere. For that reason `KeepRow` returns an empty record when no cell of the written row has text. An empty `shown` cannot equal a row that was read at the screen's width, so the record never matches.

Rows for which a layer gives the split must stay out of this. The line input sets its split at the end of its field, and that column refers to the layout before the resize, not to some earlier and wider row. Combining it with remembered cells would mix two coordinate systems. An input layer probably draws its own field again as well. So a split of zero or more from a layer is used with the cells as read, and the row is not remembered. Only when the layers answer -1 does the lookup run, with `BlankRunEnd` as the fallback.

The cursor needs care, because the split of a remembered row is a column of the fuller cells, while `curCol` is a column of the old screen. Adding `oldW` minus the fuller row's length to the split, with a floor of 0, gives the column where the right-hand part began on the old screen. In the example this is 100 + 80 - 120 = 60. A cursor at column 70 on the hint therefore moves by 40 to column 110, which is the same cell of the hint. With the present lines it would stay at 70, because 70 is below the split of 80. For a row that was just read, the length equals `oldW`, so the comparison is the same as before.

The records belong to the owner whose rows they describe. They are dropped when another owner takes the resize or when the number of message rows differs, since the index into `Kept` would then mean another row. The destructor also clears them when the owner goes away, because a later layer can easily be constructed at the same address. Members of `VidLayer` would be the natural home for this, but that would change the class declaration for something that only the resize uses. File-level state next to `Layers` is enough, as only one owner's rows are carried at a time.

The comparison relies on the screen returning the cells that were written to it. That still has to be checked for a two-column character that is cut in half, because the back end may store such a cell differently. If it does, the comparison fails and the row is treated as it is today, so the worst result is that the text does not come back.

A test should take the 120-cell row to 80, then to 100, then to 120, and check all the cells at each step, with the cursor on the hint. It should also write another message at width 80 and check that the old one does not return on widening. A third case should have a layer that sets a split for the row and check that the cells and the cursor come out as they do now. A fourth should narrow a row until only blanks are left, and check that it stays blank when the screen grows.

@@ -11,11 +11,24 @@
 std::vector<VidLayer*> Layers;
 unsigned Resizes = 0;
 
-// A row of cells as it was before the resize.
+// A message row before the resize.
 struct OldRow {
     int row;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;   // as read, or the fuller row that the cells read were made from
+    int split = 0;             // a column of cells
+    bool layerSplit = false;   // the split is a layer's
 };
+
+// A message row as the last resize wrote it, and the row it was made from: while the screen
+// still shows the first, the next resize starts from the second, so columns taken come back.
+struct KeptRow {
+    std::vector<Cell> shown;   // empty: nothing kept
+    std::vector<Cell> full;
+    int split = 0;             // a column of full
+};
+
+std::vector<KeptRow> Kept;   // the message rows of KeptOwner, top first
+const VidLayer* KeptOwner = nullptr;
 
 bool Blank(Cell c) { return (c & CELL_CONTENT) == ' '; }
 
@@ -38,6 +51,7 @@
 
 // The row for a new width: cells before split stay, the rest keep their distance to the right
 // edge; columns taken come from just before split, columns given are blanks like the one there.
+// What is taken is lost here; a KeptRow holds it for the next resize.
 std::vector<Cell> Refit(std::vector<Cell> cells, int split, int width) {
     const int old = int(cells.size());
     split = std::clamp(split, 0, old);
@@ -52,6 +66,20 @@
     return cells;
 }
 
+// What is kept for message row i when the cells read there are still the ones the last resize
+// wrote, else nullptr.
+const KeptRow* FindKept(std::size_t i, const std::vector<Cell>& cells) {
+    return i < Kept.size() && Kept[i].shown == cells ? &Kept[i] : nullptr;
+}
+
+// What to keep of a message row now written as shown. Nothing when a layer split it (the split
+// holds for one layout only), nor when only blanks are left (any cleared row looks the same).
+KeptRow KeepRow(const OldRow& o, const std::vector<Cell>& shown) {
+    const bool text = std::any_of(shown.begin(), shown.end(), [](Cell c) { return !Blank(c); });
+    if (o.layerSplit || !text) return {};
+    return {shown, o.cells, o.split};
+}
+
 }   // namespace
 
 VidLayer::VidLayer(std::function<void()> draw, std::function<void()> hide)
@@ -59,7 +87,13 @@
     Layers.push_back(this);
 }
 
-VidLayer::~VidLayer() { Layers.erase(std::find(Layers.begin(), Layers.end(), this)); }
+VidLayer::~VidLayer() {
+    Layers.erase(std::find(Layers.begin(), Layers.end(), this));
+    if (KeptOwner == this) {
+        Kept.clear();
+        KeptOwner = nullptr;
+    }
+}
 
 void VidLayer::SetOwner(int rows) { bandRows_ = std::max(rows, 0); }
 void VidLayer::SetSplit(std::function<int(int)> split) { split_ = std::move(split); }
@@ -90,16 +124,27 @@
         VIDREADCELLSTR(o.cells.data(), &len, r, 0);
         rows.push_back(std::move(o));
     }
-    auto splitOf = [&](const OldRow& o) {
+    auto splitOfLayer = [&](int row) {
         for (std::size_t i = stack.size(); i-- > 1;)
             if (stack[i]->split_) {
-                const int s = stack[i]->split_(o.row);
+                const int s = stack[i]->split_(row);
                 if (s >= 0) return s;
             }
-        return BlankRunEnd(o.cells);
+        return -1;
     };
-    std::vector<int> splits;
-    for (const OldRow& o : rows) splits.push_back(splitOf(o));
+    if (KeptOwner != stack[0] || Kept.size() != rows.size()) Kept.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OldRow& o = rows[i];
+        o.split = splitOfLayer(o.row);
+        o.layerSplit = o.split >= 0;
+        if (o.layerSplit) continue;
+        if (const KeptRow* k = FindKept(i, o.cells)) {
+            o.cells = k->full;
+            o.split = k->split;
+        } else {
+            o.split = BlankRunEnd(o.cells);
+        }
+    }
     VidCursorInfo cursor{};
     VIDGETCURTYPE(&cursor);
     int curRow = 0, curCol = 0;
@@ -109,14 +154,19 @@
     ++Resizes;
     const int newW = VIDGETWIDTH(), newH = VIDGETHEIGHT();
     if (stack[0]->draw_) stack[0]->draw_();
+    Kept.clear();
+    KeptOwner = stack[0];
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<Cell> cells = Refit(rows[i].cells, splits[i], newW);
+        const std::vector<Cell> cells = Refit(rows[i].cells, rows[i].split, newW);
         VIDWRTCELLSTR(cells.data(), unsigned(newW) * CELL_SIZE, newH - band + int(i), 0);
+        Kept.push_back(KeepRow(rows[i], cells));
     }
     // The cursor of an element on the message rows moves with its row.
     if (curRow >= oldH - band) {
-        const int i = curRow - (oldH - band);
-        if (curCol >= splits[std::size_t(i)]) curCol += newW - oldW;
+        const OldRow& o = rows[std::size_t(curRow - (oldH - band))];
+        // Where the right-hand part began on the old screen (o.cells may be of another width).
+        const int right = std::max(o.split + oldW - int(o.cells.size()), 0);
+        if (curCol >= right) curCol += newW - oldW;
         curRow += newH - oldH;
     }
     VIDSETCURPOS(std::clamp(curRow, 0, newH - 1), std::clamp(curCol, 0, newW - 1));
